Tidy the replacement walk in follow_replacements without changing what it does. Each end that leaves a row 未知 writes the reason and then has to remember a separate return true. The two ends for a page the site did not give also build the same kind of message by hand, and the normalized form of a number is produced in two different ways. This repetition hides the walk itself, and makes it easy to add an end that forgets one of the steps. Statuses, reason texts, failures, request counts and return values must all stay exactly as they are.

The loop in follow_replacements has eight ends that leave the row as Status::kUnknown. Six of them call unknown directly, and the two for a failed lookup call unanswered, which calls unknown itself. Seven of the eight have the same shape: a braced block with a call that writes the row, followed by return true. The eighth sits in the else branch next to the abolished case and shares that case's return.

Nothing ties the write to the return. If someone adds an end and forgets return true, the code still compiles and the walk goes on with a row that already carries a reason. For the missing detail link, that would mean asking for a detail page with an empty link. The present lines are all correct, so this is a weakness in the shape of the code and not a wrong result.

The return value matters to the caller. The batch engine tests for a false result together with run.stopped(), so true has to keep meaning that the row was written. Since unknown and unanswered are exactly the functions that write these rows, they are the natural place to produce that true. I make both return bool, always true, and each end becomes a single return statement.

I consider throwing or breaking out of the loop to one common return true at the bottom, but neither is better. A break would separate each reason from its exit again, and the ends that return false for a stopped run would still need their own path. A returned value is plain, and it needs no change in the header because both helpers are local to this file.

The second repetition is in the two failure ends. Both call text::concat_text with some leading words, a number, some closing words and failure_text of the failure, and then pass that same failure as a separate argument. The failure is therefore named twice per call, and the two mentions could drift apart. I let unanswered take only the words that say what could not be had, and append failure_text(failure) itself.

Take a detail page for GB 50016-2006 that fails with HTTP 500, where failure_text gives 查询失败：HTTP 500. Today the call site assembles 无法打开 GB 50016-2006 的详细页：查询失败：HTTP 500 and stores the failure next to it. With the new lines the call site passes 无法打开 GB 50016-2006 的详细页： and unanswered adds the rest. The reason is the same byte for byte, details.failure holds the same value, and the function still returns true.

The third repetition is the normalized form. lookup::normalize_number changes its argument in place and also returns the result, so each use needs a scratch copy. The start does this in a nested block with a variable n and uses the returned value, while the loop copies *next into a local and ignores the returned value. A small helper that takes its argument by value hides the copy, so seen can be initialized directly from the start's number and the loop can insert normalized(*next).

The loop check must keep its order, because the message depends on it. Suppose the chain is GB 50016-2006, GB 50016-2014 and the next number named is GB50016-2006. The first and third numbers both normalize to GB500162006, so the insert fails. The reason reads 替代关系循环：GB 50016-2006 → GB 50016-2014 → GB50016-2006, both now and afterwards, because chain.push_back(*next) still comes before the check. The next pointer comes from the detail page and not from chain, so growing chain does not disturb it.

The end without a further replacement needs a little more care. Today it tests for a withdrawn word, fills in the abolished result, and has an else that calls unknown. I turn the test round: when neither word nor the detail page's status is withdrawn, it returns unknown at once, and the abolished result follows unindented. Negating the or gives an and of two negations, so the same rows go each way, and withdrawn_word(detail->page.status) is still evaluated only when word is not withdrawn. The comment above remains true, including its remark that a chain of one number gives no replaced_by.

I leave the abolished and the in-force results written out in the loop. Each is assembled in one place only, so moving them into functions would shift lines without removing any repetition. I also leave the link and word variables alone, as well as the two additions to details.requests, which are one line each and read clearly where they stand.

The remaining checks keep their sequence. The loop check comes before the step limit, the limit comes before the number is parsed, and the search page is asked only after all three. With kMostReplacementSteps at 5, the comparison step + 1 >= kMostReplacementSteps still stops the walk at step 4. In unanswered the failure is now stored before the status and reason are written, but nothing reads the row between those assignments, so the order has no effect.

Tests should pin the results and not the helpers, which are local. The useful cases are an edition with no detail link, a failed detail page, a failed search page, a loop written with different spacing, a chain that reaches the limit, a replacement number that cannot be read, and a replacement missing from its own page. Each should compare status, the whole reason, details.failure and the returned true. A pair with a withdrawn and a non-withdrawn last edition guards the condition I turn round. All of them should hold under the present code as well, since no result is meant to change.

@@ -72,16 +72,24 @@
     return nullptr;
 }
 
-void unknown(RowResult& result, text::Text why) {
+// `number` in the form that tells whether the walk has met it before.
+text::Text normalized(text::Text number) {
+    return lookup::normalize_number(number);
+}
+
+// Ends the walk with 未知 and why. Always true, what follow_replacements
+// returns for a row it has written, so that an end is one return statement.
+bool unknown(RowResult& result, text::Text why) {
     result.status = Status::kUnknown;
     result.details.reason = std::move(why);
+    return true;
 }
 
 // A page on the way that the site did not give: the row is unanswered, not
-// merely unknown.
-void unanswered(RowResult& result, text::Text why, const LookupFailure& failure) {
-    unknown(result, std::move(why));
+// merely unknown. The reason is `what` could not be had, then the failure's text.
+bool unanswered(RowResult& result, const text::Text& what, const LookupFailure& failure) {
     result.details.failure = failure;
+    return unknown(result, what + failure_text(failure));
 }
 
 bool withdrawn_word(const text::Text& word) {
@@ -95,32 +103,22 @@
     const lookup::ListedEdition* at = start_edition(page, typed);
     if (at == nullptr) return false;
     std::vector<text::Text> chain{at->fields.number};
-    std::set<text::Text> seen;
-    {
-        text::Text n = at->fields.number;
-        seen.insert(lookup::normalize_number(n));
-    }
+    std::set<text::Text> seen{normalized(at->fields.number)};
     // link and word always belong to the edition at the chain's end: its detail link and its
     // search row's status word.
     text::Text link = at->cells.detail_link;
     text::Text word = at->cells.site_status;
     for (int step = 0;; ++step) {
-        if (link.empty()) {
-            unknown(result, GBK("网站未给出 ") + chain.back() + GBK(" 的详细页"));
-            return true;
-        }
+        if (link.empty())
+            return unknown(result, GBK("网站未给出 ") + chain.back() + GBK(" 的详细页"));
         const std::optional<DetailAnswer> detail = run.pages().detail(link);
         if (!detail) return false;
         // Requests add up over every page asked on the way, so the row's count covers the whole
         // chain.
         result.details.requests += detail->requests;
-        if (detail->failure.failed()) {
-            unanswered(result,
-                       text::concat_text(GBK("无法打开 "), chain.back(), GBK(" 的详细页："),
-                                         failure_text(detail->failure)),
-                       detail->failure);
-            return true;
-        }
+        if (detail->failure.failed())
+            return unanswered(result, GBK("无法打开 ") + chain.back() + GBK(" 的详细页："),
+                              detail->failure);
         // Each partial replacement met is kept, and a later one overwrites an earlier one.
         for (const lookup::Replacement& r : detail->page.replacements)
             if (r.kind == lookup::ReplacementKind::kPartial)
@@ -130,51 +128,34 @@
             // Abolished only when the search row's word or the detail page's status says
             // withdrawn. replaced_by holds the chain only past the start: A then abolished B gives
             // [A, B], while A alone gives none.
-            if (withdrawn_word(word) || withdrawn_word(detail->page.status)) {
-                result.status = Status::kAbolished;
-                result.details.reason.clear();
-                result.details.replaced_by = chain.size() > 1 ? chain : std::vector<text::Text>{};
-            } else {
-                unknown(result, GBK("网站未列出现行版本"));
-            }
+            if (!withdrawn_word(word) && !withdrawn_word(detail->page.status))
+                return unknown(result, GBK("网站未列出现行版本"));
+            result.status = Status::kAbolished;
+            result.details.reason.clear();
+            result.details.replaced_by = chain.size() > 1 ? chain : std::vector<text::Text>{};
             return true;
         }
-        text::Text normalized = *next;
-        lookup::normalize_number(normalized);
         // Pushed before the checks so their messages show it: A, B, then A again reads as the
         // chain A, B, A.
         chain.push_back(*next);
-        if (!seen.insert(normalized).second) {
-            unknown(result, GBK("替代关系循环：") + replacement_chain(chain));
-            return true;
-        }
+        if (!seen.insert(normalized(*next)).second)
+            return unknown(result, GBK("替代关系循环：") + replacement_chain(chain));
         // At step 4 the fifth replacement named ends the walk before its page is asked, so at most
         // four replacements' search pages are asked.
-        if (step + 1 >= kMostReplacementSteps) {
-            unknown(result, GBK("替代关系过长：") + replacement_chain(chain));
-            return true;
-        }
+        if (step + 1 >= kMostReplacementSteps)
+            return unknown(result, GBK("替代关系过长：") + replacement_chain(chain));
         const auto number = numbers::parse_site_number(*next);
-        if (!number) {
-            unknown(result, GBK("无法读出替代标准编号 ") + *next);
-            return true;
-        }
+        if (!number)
+            return unknown(result, GBK("无法读出替代标准编号 ") + *next);
         const std::optional<PageAnswer> got = run.pages().page(numbers::search_keyword_of(*number));
         if (!got) return false;
         result.details.requests += got->requests;
-        if (got->failure.failed()) {
-            unanswered(result,
-                       text::concat_text(GBK("无法查询替代标准 "), *next, GBK("："),
-                                         failure_text(got->failure)),
-                       got->failure);
-            return true;
-        }
+        if (got->failure.failed())
+            return unanswered(result, GBK("无法查询替代标准 ") + *next + GBK("："), got->failure);
         // Only X's own dated edition counts, not another edition listed on its page.
         const lookup::ListedEdition* row = own_row(*got->answer.page, *number);
-        if (row == nullptr) {
-            unknown(result, GBK("网站未列出替代标准 ") + *next);
-            return true;
-        }
+        if (row == nullptr)
+            return unknown(result, GBK("网站未列出替代标准 ") + *next);
         if (row->current()) {
             result.status = Status::kNewer;
             result.details.reason.clear();
